The thumbnail preloader tells its story only to the eye. The caption, the bar and the text beside it are drawn, but the preloader gives assistive technology neither a name nor a state, so a learner with a screen reader cannot tell what is loading or how far it is. The caption should be the preloader's accessible name, on one line. The accessible description should give the bar's percentage, followed by any count or words shown beside it, without saying a percentage twice. It should follow later updates and stay empty until progress is first set.

The preloader shows three things: a caption, a bar whose width is a share of its full length, and a text that is either a percentage or something the caller passes. All three end up as item widths or as text in child fields. Nothing in `componentComplete`, `setProgressValue`, `setProgressText` or `setCaption` touches `accessibleName` or `accessibleDescription`, although `ThumbsPreloader` inherits both from `View`. The view that knows the whole state therefore says nothing about it.

The caption answers what is loading, so it belongs in the name. The progress answers how far it is, so it belongs in the description, which may change often while the name stays put. `LoadingScreen` already passes its wording through `setCaption`, and `Navigator` reports a bare fraction through `setProgress`. If the preloader derives both strings itself, these callers get the behaviour without any change.

The simplest description would be `_percText` alone, and for a plain percentage that is enough. It falls short when a caller passes a count, because the bar then carries information that the text lacks. With `setProgress(0.5, "3 / 6")`, a sighted learner sees a half-filled bar and the count, while `_percText` holds only the count. I therefore put the percentage of `_barScale` first and the shown text after it, which gives "50%, 3 / 6". Under the present code the same call leaves the description as it was, which is empty unless the layout sets one.

When the text is itself a percentage, joining the two would read "46%, 46%". After `setProgress(0.456)` the value is held as 0.456 and the text becomes "46%", so the description should be just "46%". I leave the text out when it consists of digits followed by a percent sign. Comparing it with the current percentage would be weaker, because `progress` is a writable property of its own. If the bar moves to 0.6 while the text still says "46%", such a comparison would produce "60%, 46%", whereas the digit check gives "60%".

That check has to stay narrow. A text such as "Loaded 46%" contains words that the bar does not convey, so it is kept in full after the bar's percentage. A decimal such as "45.6%" is kept as well, since it says more than the rounded number. If a caller passes a whole percentage that differs from the bar, the description follows the bar. I think that is right, because `_barScale` is the value the class holds and the text is only its label.

The rounding now stands inside `setProgressText`, as `std::lround(_barScale * 100)`. The description needs the same figure, and a second copy of the expression could drift away from the first. I move it into a file-local `percentage` function that both use. The shown text keeps its result: 0.456 still gives "46%", and an empty text is still replaced by the percentage of the value held at that moment.

These helpers need only the scale and the text, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The digit check uses `std::all_of`, so I include `<algorithm>` directly. `std::clamp` in `setProgressValue` comes from the same header, so that include serves existing code too.

Both setters have to refresh the description, because QML can write `progress` and `progressText` separately. In each of them I do it before `Q_EMIT progressChanged()`, so a listener on that signal finds the description in step with the value or text just set. `setProgressValue` uses `_barScale` after NaN has become 0 and other values have been clamped, so a value of 1.7 is described as "100%" and NaN as "0%".

`setProgress` sets the value first and the text second, so the description can pass through a mixed state. Going from a half-full bar with "3 / 6" to 0.456 with no text, it is briefly "46%, 3 / 6" and then "46%". Both steps run in the same call, and `progressChanged` already fires once for each of them, with the same mix of new value and old text. Suppressing the first step would mean changing the order of the setters or what they signal, and I do not want to disturb that for this purpose.

The start needs a decision of its own. `componentComplete` sets `_barScale` to `START_SCALE`, which is 0.01, and clears the text. Describing that as "1%" would claim progress that nobody has reported, when the field beside the bar is blank. I set the description to an empty string there, which also discards anything a property written before completion may have put in it. The name is taken from the authored caption at the same point, so a preloader whose caption is never changed still has one. Both assignments replace any accessible text that the layout sets; probably it sets none, but that has to be checked.

A caption can span lines, since `text()` separates them with "\n". A name is better as a single phrase, so I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces. `caption()` itself keeps returning the field's text, because other code compares it literally. `setCaption` reads the name back through `caption()`, so the name and the visible caption come from one source, and a caption set to an empty string clears the name instead of leaving the old one.

A test should create the preloader and expect the name "LOADING THUMBS" and an empty description. It should then check "46%" after 0.456, "50%, 3 / 6" after 0.5 with that count, and "60%" when `progress` alone moves to 0.6 while the text is still a percentage. A caption with a line break should give a name with a space while `caption()` keeps the break. The existing checks on the shown text should hold unchanged, since the percentage is computed by the same expression.

@@ -3,15 +3,51 @@
  * authored bar width and text box are recorded, and later sizes are worked out from these records,
  * so repeated updates do not add up. Value and text are set apart, value first, because an empty
  * text becomes the percentage of the value then held.
+ *
+ * Assistive technology gets the same state in words: the caption is the accessible name, and the
+ * bar's percentage with the count or words beside it is the accessible description.
  */
 #include "media/ThumbsPreloader.h"
 
 #include "platform/Layouts.h"
 #include "platform/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// The filled share of the bar as a rounded percentage ("46%").
+QString percentage(double scale)
+{
+    return QStringLiteral("%1%").arg(std::lround(scale * 100));
+}
+
+// Whether the text is a whole percentage and nothing else ("46%", "46 %").
+bool isPercentage(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    const QString number = text.chopped(1).trimmed();
+    return !number.isEmpty()
+        && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The progress in words: the bar's percentage, then what the text adds to it ("50%, 3 / 6").
+// A text that is a percentage itself is left out: it adds nothing, and it may be older than the
+// bar when only the value was set.
+QString progressInWords(double scale, const QString &text)
+{
+    const QString percent = percentage(scale);
+    const QString shown = text.simplified();
+    if (shown.isEmpty() || isPercentage(shown))
+        return percent;
+    return percent + QLatin1String(", ") + shown;
+}
+
+} // namespace
 
 ThumbsPreloader::ThumbsPreloader(QQuickItem *parent)
     : View(parent)
@@ -52,6 +88,10 @@
     showBar();
     if (_perc)
         _perc->setHtmlText(QString());
+    // The authored caption names the preloader until another is set. The start scale is only a
+    // look, not progress made, so nothing is described before the first value or text.
+    setAccessibleName(caption().simplified());
+    setAccessibleDescription(QString());
 }
 
 void ThumbsPreloader::setProgress(double value, const QString &text)
@@ -65,15 +105,17 @@
     // NaN is caught first because it compares false with both bounds and clamp could not hold it.
     _barScale = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
     showBar();
+    setAccessibleDescription(progressInWords(_barScale, _percText));
     Q_EMIT progressChanged();
 }
 
 void ThumbsPreloader::setProgressText(const QString &text)
 {
-    _percText = text.isEmpty() ? QStringLiteral("%1%").arg(std::lround(_barScale * 100)) : text;
+    _percText = text.isEmpty() ? percentage(_barScale) : text;
     if (_perc)
         _perc->setText(_percText);
     makeRoomForTheText();
+    setAccessibleDescription(progressInWords(_barScale, _percText));
     Q_EMIT progressChanged();
 }
 
@@ -105,6 +147,8 @@
 {
     if (_loadingWhat)
         _loadingWhat->setText(loadingWhat);
+    // A caption may be broken into lines; the name is read as one phrase.
+    setAccessibleName(caption().simplified());
 }
 
 QString ThumbsPreloader::caption() const
